Two kinds of malformed scenario escape the scenario check. A setup or ordinary step written as a JSON array is silently skipped, and a number too large for a double, such as 1e999, surfaces as the JSON library's own exception. Both should be refused with ScenarioError, so that authors learn of the mistake.

The parser callback treats a depth 2 element of "setup" or "steps" as a step only when the event is object_end or value. A scalar element arrives as value, and an object finishes with object_end, but a nested array finishes with array_end, which the condition does not list. The callback then returns true and the element never reaches ParseStep. With "setup": [[], {"do": "refuse_plugin"}], the empty array passes unnoticed and the object is numbered 1 although it is the second element, so any error about it names the wrong step. Once array_end counts as a finished element, the empty array itself goes to ParseStep as setup step 1 and is refused there, as the comment above the callback already promises for non-objects.

I prefer this to checking the leftover arrays after the parse. The callback already sees each element in order with its number, whereas a later check would come after other step errors. Only depth 2 matters: the array_end of "setup" or "steps" itself comes at depth 1 and still just clears list_, and arrays deeper inside a step's arguments stay ordinary data.

The second gap is in Read, which catches only parse_error. The library reports a number that overflows a double as out_of_range with id 406, a sibling of parse_error, so "x": 1e999 passes through Read as a library exception. Callers that handle ScenarioError probably do not expect that type. With the new handler the same input gives a ScenarioError that carries the library's text, which quotes the number. This exception has no byte offset, so I cannot give a line and column as the parse_error branch does. The steps' callbacks also run inside this parse, and an out_of_range with another id could come from them, so I rethrow those unchanged instead of blaming the text.

Tests should pin down an empty and a non-empty array as an element of both lists, an array that follows a valid step so that the number in the message is checked, and 1e999 and -1e999 as argument values. A valid step with an array nested deeper in an object argument should not be refused for that nesting.

@@ -89,14 +89,15 @@
       : on_setup_step_(std::move(on_setup_step)), on_step_(std::move(on_step)) {}
 
   // Parser callback. Top-level keys and arrays are at depth 1, so key_ records which array is
-  // starting; elements of "setup" or "steps" are at depth 2 and end with object_end, or with value
-  // for non-objects, which still reach ParseStep and are refused there.
+  // starting; elements of "setup" or "steps" are at depth 2 and end with object_end, with array_end
+  // or, for scalars, with value. Arrays and scalars reach ParseStep too and are refused there.
   bool operator()(int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
     using Event = nlohmann::json::parse_event_t;
     if (depth == 1 && event == Event::key) key_ = parsed.get<std::string>();
     if (depth == 1 && event == Event::array_start) list_ = key_ == "setup" || key_ == "steps" ? key_ : "";
     if (depth == 1 && event == Event::array_end) list_.clear();
-    const bool step = depth == 2 && !list_.empty() && (event == Event::object_end || event == Event::value);
+    const bool complete = event == Event::object_end || event == Event::array_end || event == Event::value;
+    const bool step = depth == 2 && !list_.empty() && complete;
     if (!step) return true;
     if (list_ == "setup") {
       on_setup_step_(ParseStep(parsed, ++setup_count_, true, 0));
@@ -128,6 +129,11 @@
     return nlohmann::json::parse(text, std::move(reader));
   } catch (const nlohmann::json::parse_error& error) {
     throw ScenarioError("the scenario is not valid JSON at " + Position(text, error.byte));
+  } catch (const nlohmann::json::out_of_range& error) {
+    // 406 is a number beyond the range of a double, such as 1e999; it comes without a byte offset.
+    // Any other id was raised by a step's callback, not by reading the text.
+    if (error.id != 406) throw;
+    throw ScenarioError(std::string("the scenario has a number out of range: ") + error.what());
   }
 }
 
